The regression test for kept fuzz files gives each file in the sounds folder to `LoadSound` alone. A game can also bring the same file in through `StreamSound`, which reads the same kinds of file, so a file that once broke a sound loader could crash or hang streaming without this test noticing.

Please have each kept sound file tried both ways, as separate tests, under the rules that hold today: it loads or is refused with a reason, within the limit. Since one file then belongs to two tests, the timeout and missing-reason messages, and the parameter GoogleTest prints, should name the loader as well as the file.

The present code turns a kept file into one test. `KeptFiles` walks three names, `textures`, `sounds` and `recordings`, and uses each name both as the folder to list and as the `loader` string stored in the `KeptFile`. `LoadInThisProcess` then compares that string to decide what to call. For `sounds` the only call is `LoadSound`.

`Sound` has a second way in from a file. `StreamSound` takes any kind of file that `LoadSound` reads, but plays it through a few buffers instead of decoding it whole. It returns a bool like `LoadSound`, and `GetLoadError` explains a failure of either. The contract this test enforces, load or give a reason, therefore applies to it unchanged, yet no kept file is ever passed to it.

The gap matters because the two paths probably share a decoder but not the code around it. Streaming has to set up its own buffers and decode piece by piece. A file whose header misled the whole-file loader is a good candidate to mislead the streaming one too, and the kept files are exactly that collection of awkward inputs.

The quickest idea is to add `"streams"` to the list of names, but the present structure makes that a trap. The name is also the folder, so the test would look for a `streams` folder. `directory_iterator` takes an error code there, so a missing folder adds no tests and raises no complaint.

Suppose the folder were handled and only the comparison forgotten. `LoadInThisProcess` treats every name other than `textures` and `sounds` as a recording, so a sound file marked `streams` would reach `Session::Load`. That refuses a file that is not a session and gives a reason, so the answer would be `R` plus text, which the final `EXPECT_TRUE` accepts. The test would be green without having called `StreamSound` at all.

That is why I prefer a small table to another branch. Each row of `loaders_c` holds the loader's name, the folder it reads and the function that tries a file. `KeptFiles` copies the function into the `KeptFile`, and the child simply calls it. There is no string comparison left to miss and no default branch to fall into, and two rows can share the `sounds` folder.

Each former branch becomes a function of its own. The two sound functions differ only in which member of `Sound` they call, so `TrySound` takes a pointer to that member and does the rest once: it opens the silent device, constructs the `Sound`, calls the member and forms the answer. An unavailable device still gives `X` and the reason, so a machine that cannot try stays distinct from a refusal, for streams as well.

One detail in forming the answer needs care. `Sound::GetLoadError` returns its string by value. If I passed the load call and `GetLoadError` as two arguments of the same `Answer` call, C++ would not fix which is evaluated first, and the reason could be read before the load had failed. That would look like a refusal without a reason. I therefore store the result in `loaded_l` first and ask for the reason in the next statement.

The order of the tests needs attention too. The present sort compares `file` alone, which was enough while every path occurred once. With two entries for the same path, that comparison calls them equal, and `std::sort` promises nothing about the order of equal elements. Comparing `loader` when the files are the same restores a fully determined order.

As an example, take a folder tree holding `sounds/a.wav` and `textures/b.png`. Today `KeptFiles` returns two entries, `sounds` with the path of `a.wav` and `textures` with the path of `b.png`. With the table it returns three: `sounds` and then `streams`, both with the path of `a.wav`, followed by `textures` with the path of `b.png`. The existing entries keep their loader strings and their relative order. Test names are probably built from the loader string and the file name, so the old names should survive and the new ones should not collide with them; that still has to be checked.

The messages have to follow. If `a.wav` hangs today, the timeout reads that the file was still loading after 10 s, which was unambiguous while one loader read the file. With two tests on the same path, that text alone would not say which one hung. The new text says the file was still loading through the `streams` loader after 10 s. The message for a refusal without a reason gains the loader in the same way, and `PrintTo` shows the path followed by the loader in parentheses. The crash message already names the loader, so it can stay as it is.

I keep `loader` as a `std::string` in `KeptFile` and add the function pointer beside it, rather than storing a pointer to the table row. The assertions already stream `GetParam().loader`, so they go on working. The table holds only string literals and function addresses, so it is constant-initialized and ready whenever `ValuesIn(KeptFiles())` is evaluated, even during static initialization.

There is a limit to what the new tests prove. `StreamSound` prepares a file for playing, and later buffers are refilled by the sound manager's per-frame call, which this test does not make. What is pinned down is that opening the stream, and destroying the `Sound` afterwards, ends normally with an answer. The `Sound` is local to `TrySound`, so its destructor runs before the child has an answer to write, and a crash there fails the test as well. Driving playback to the end would need a sound manager and a different kind of check, so I leave it out.

The cost is one more child process for each kept sound file, and the same time limit applies to each child separately, so a slow whole load cannot eat into the stream's time. No check is relaxed: textures, whole sounds and recordings go through the same calls as before and are judged by the same assertions. The comments at the top and above `KeptFiles` speak of one loader and one test per file, so they have to be reworded to match.

@@ -1,6 +1,7 @@
-// The files under fuzz/regressions/<loader>/, each of which once crashed or hung a loader:
-// loaded through the public loader in a child process, each must load or be refused with a
-// reason, within ten seconds, and the child must end normally.
+// The files under fuzz/regressions/<folder>/, each of which once crashed or hung a loader:
+// tried with each public loader that reads its folder (a sound is both loaded whole and opened
+// as a stream), in a child process for each try, a file must load or be refused with a reason,
+// within ten seconds, and the child must end normally.
 #include "LoaderContext.h"
 #include "Session.h"
 #include "Sound.h"
@@ -27,65 +28,109 @@
 {
     std::string loader;
     std::string file;
-};
-
-// GoogleTest finds this by argument-dependent lookup and shows the file's name in its messages
-// instead of the struct's raw bytes.
+    // Tries the file in the calling process: the function of the loader's row in loaders_c.
+    std::string (*load)(const std::string& file_p);
+};
+
+// GoogleTest finds this by argument-dependent lookup and shows the file's name and the loader
+// in its messages instead of the struct's raw bytes.
 void PrintTo(const KeptFile& kept_p, std::ostream* out_p)
 {
-    *out_p << kept_p.file;
-}
-
-// Each file becomes one test. A loader folder that can't be opened adds none, because the error
-// code keeps the iterator from throwing, and the sort gives an order that doesn't depend on the
-// file system.
+    *out_p << kept_p.file << " (" << kept_p.loader << ")";
+}
+
+// What the child tells of a file it could try: 'L' for loaded, or 'R' and the reason. The
+// functions below answer 'X' and why when they could not try, so the test can tell a machine
+// without a context or a device from a loader's refusal.
+std::string Answer(bool loaded_p, const std::string& reason_p)
+{
+    return loaded_p ? "L" : "R" + reason_p;
+}
+
+std::string LoadKeptTexture(const std::string& file_p)
+{
+    std::string error_l;
+    if (!LoaderContext::OpenGraphics(error_l))
+    {
+        return "X" + error_l;
+    }
+    TextureQRV texture_l;
+    bool loaded_l = texture_l.LoadTexture(file_p);
+    return Answer(loaded_l, texture_l.GetLoadError());
+}
+
+// load_p is the member that takes the file: LoadSound or StreamSound.
+std::string TrySound(const std::string& file_p, bool (Sound::*load_p)(std::string))
+{
+    std::string error_l;
+    if (!LoaderContext::OpenSound(error_l))
+    {
+        return "X" + error_l;
+    }
+    Sound sound_l(1);
+    // A statement of its own, because the reason may be asked for only after the load.
+    bool loaded_l = (sound_l.*load_p)(file_p);
+    return Answer(loaded_l, sound_l.GetLoadError());
+}
+
+std::string LoadKeptSound(const std::string& file_p)
+{
+    return TrySound(file_p, &Sound::LoadSound);
+}
+
+std::string StreamKeptSound(const std::string& file_p)
+{
+    return TrySound(file_p, &Sound::StreamSound);
+}
+
+std::string LoadKeptRecording(const std::string& file_p)
+{
+    std::string error_l;
+    OrrivaneTestKit::Session session_l;
+    bool loaded_l = session_l.Load(file_p, error_l);
+    return Answer(loaded_l, error_l);
+}
+
+// A loader's name in the tests, the folder whose files it is given, and how it tries one.
+struct Loader
+{
+    const char* name;
+    const char* folder;
+    std::string (*load)(const std::string& file_p);
+};
+
+const Loader loaders_c[] = {
+    {"textures", "textures", LoadKeptTexture},
+    {"sounds", "sounds", LoadKeptSound},
+    {"streams", "sounds", StreamKeptSound},
+    {"recordings", "recordings", LoadKeptRecording},
+};
+
+// Each file becomes one test for each loader that reads its folder. A folder that can't be
+// opened adds none, because the error code keeps the iterator from throwing, and the sort, by
+// file and then by loader, gives an order that doesn't depend on the file system.
 std::vector<KeptFile> KeptFiles()
 {
     std::vector<KeptFile> kept_l;
-    for (const char* loader_l : {"textures", "sounds", "recordings"})
+    for (const Loader& loader_l : loaders_c)
     {
         std::error_code error_l;
         std::filesystem::path folder_l =
-            std::filesystem::path(ORRIVANE_FUZZ_REGRESSIONS) / loader_l;
+            std::filesystem::path(ORRIVANE_FUZZ_REGRESSIONS) / loader_l.folder;
         for (const auto& entry_l : std::filesystem::directory_iterator(folder_l, error_l))
         {
             if (entry_l.is_regular_file())
             {
-                kept_l.push_back(KeptFile{loader_l, entry_l.path().string()});
+                kept_l.push_back(
+                    KeptFile{loader_l.name, entry_l.path().string(), loader_l.load});
             }
         }
     }
     std::sort(kept_l.begin(), kept_l.end(),
-              [](const KeptFile& a_p, const KeptFile& b_p) { return a_p.file < b_p.file; });
+              [](const KeptFile& a_p, const KeptFile& b_p) {
+                  return a_p.file != b_p.file ? a_p.file < b_p.file : a_p.loader < b_p.loader;
+              });
     return kept_l;
-}
-
-// What the child tells: 'L' for loaded, 'R' and the reason, or 'X' and why it could not try.
-std::string LoadInThisProcess(const KeptFile& kept_p)
-{
-    std::string error_l;
-    if (kept_p.loader == "textures")
-    {
-        // A context that won't open is answered with 'X', so the test can tell a machine that
-        // can't try from a loader's refusal.
-        if (!LoaderContext::OpenGraphics(error_l))
-        {
-            return "X" + error_l;
-        }
-        TextureQRV texture_l;
-        return texture_l.LoadTexture(kept_p.file) ? "L" : "R" + texture_l.GetLoadError();
-    }
-    if (kept_p.loader == "sounds")
-    {
-        if (!LoaderContext::OpenSound(error_l))
-        {
-            return "X" + error_l;
-        }
-        Sound sound_l(1);
-        return sound_l.LoadSound(kept_p.file) ? "L" : "R" + sound_l.GetLoadError();
-    }
-    OrrivaneTestKit::Session session_l;
-    return session_l.Load(kept_p.file, error_l) ? "L" : "R" + error_l;
 }
 
 class KeptFileTest : public testing::TestWithParam<KeptFile>
@@ -109,7 +154,7 @@
         // the test framework in the child.
         try
         {
-            answer_l = LoadInThisProcess(GetParam());
+            answer_l = GetParam().load(GetParam().file);
         }
         catch (const std::exception& exception_l)
         {
@@ -154,8 +199,8 @@
     waitpid(child_l, &status_l, 0);
     // Checked before the exit status, because the SIGKILL sent above would otherwise be reported
     // as a crash of the loader.
-    ASSERT_FALSE(open_l) << GetParam().file << " was still loading after " << limitSeconds_c
-                         << " s";
+    ASSERT_FALSE(open_l) << GetParam().file << " was still loading through the "
+                         << GetParam().loader << " loader after " << limitSeconds_c << " s";
     ASSERT_TRUE(WIFEXITED(status_l) && WEXITSTATUS(status_l) == 0)
         << "the " << GetParam().loader << " loader crashed on " << GetParam().file
         << (WIFSIGNALED(status_l) ? " with signal " + std::to_string(WTERMSIG(status_l))
@@ -169,7 +214,8 @@
     // 'R' alone is a refusal without a reason and fails; 'R' with at least one more character
     // passes.
     EXPECT_TRUE(answer_l == "L" || (answer_l[0] == 'R' && answer_l.size() > 1))
-        << GetParam().file << " was refused without a reason";
+        << GetParam().file << " was refused without a reason by the " << GetParam().loader
+        << " loader";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, KeptFileTest, testing::ValuesIn(KeptFiles()),
